The folder loop in Staging::Stage() mixes building a random folder name and decoding two error codes with the decision to retry or give up. Make the loop easier to read, so its retry rule can be checked at a glance. Behaviour must not change.

Each pass of the loop in Stage() does three jobs. It formats a random number into a char buffer and joins it to the temporary folder and kStagingFolderPrefix. It checks the length and tries MakePrivateFolder. If that fails, it compares LastError() with two codes to decide whether another name is worth trying. The last part is the hardest to read: the condition is a pair of inequalities joined by &&, so the reader has to negate it to find the actual rule, which is to try again only when the name is already taken.

I want to give the two details names and leave the control flow where it is. RandomFolderPath builds the candidate path, and IsNameTaken states the error rule positively. Moving the whole loop into a free function is the other obvious choice, but the loop assigns the folder_ member and returns a StagingResult directly. A free function would need its own way to signal failure, and far more code would move for little extra clarity. The length check stays in the loop because exceeding the limit ends the staging rather than the attempt.

Two inputs show that the results match. If MakePrivateFolder fails with kAlreadyExists (183), the present condition is false at its first comparison, so the loop moves on to its next pass; under the new condition IsNameTaken(183) is true, its negation is false, and the loop again moves on. With kAccessDenied (5), both present inequalities hold and Stage() returns kNotWritten; IsNameTaken(5) is false, so the same return is reached. For the name, a random number of 0x1A2B still gives the prefix followed by 00001A2B.

LastError() is now read once per failed attempt instead of up to twice. It is a const query for the latest failed call, and no other file system call comes between the two present reads, so the value should be the same. RandomNumber() is still called once per pass, before the length check, so a test with a fixed sequence of numbers gets the same folder names. Tests should pin down that kAlreadyExists and kFileExists each lead to a second attempt with a new name, and that any other code stops after the first. The signature of Stage() and its results stay as they are, so nothing changes for the package source that calls it.

@@ -11,6 +11,18 @@
 // The resource goes out in chunks of this size, so that no more of it is touched at once.
 constexpr std::size_t kStagingChunk = 1024 * 1024;
 constexpr int kFolderAttempts = 16;
+
+// A path for the staging folder under temporary, with a random name that others cannot guess.
+std::string RandomFolderPath(Context& context, const std::string& temporary) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%08X", context.os.processes.RandomNumber());
+  return temporary + std::string(kStagingFolderPrefix) + name;
+}
+
+// Whether code says that something of that name exists already, so that another name may do.
+bool IsNameTaken(ErrorCode code) {
+  return code == error::kAlreadyExists || code == error::kFileExists;
+}
 
 // Writes the whole package to file; false when a byte did not reach it.
 bool WritePackage(Context& context, File& file) {
@@ -38,13 +50,11 @@
   const std::string temporary = files.TempFolder();
   if (temporary.empty()) return StagingResult::kNotWritten;
   for (int attempt = 0; attempt < kFolderAttempts && folder_.empty(); ++attempt) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%08X", context_.os.processes.RandomNumber());
-    const std::string candidate = temporary + std::string(kStagingFolderPrefix) + name;
+    const std::string candidate = RandomFolderPath(context_, temporary);
     if (candidate.size() + 1 + kStagedPayloadName.size() > kMaxStagingPath) return StagingResult::kNotWritten;
     if (files.MakePrivateFolder(candidate, FolderAccess::kUser)) {
       folder_ = candidate + "\\";
-    } else if (files.LastError() != error::kAlreadyExists && files.LastError() != error::kFileExists) {
+    } else if (!IsNameTaken(files.LastError())) {
       return StagingResult::kNotWritten;
     }
   }
